Two ways of locating the message catalogue go wrong. When the program file sits directly in the root folder, its folder comes out as an empty string, which is the answer for "cannot be told", so a `locale` folder at `/locale` is not considered as the one beside the program. And when `BindMessageCatalogue` is given a relative folder, a later change of working folder makes lookups search somewhere else, and the texts silently fall back to English. A program in `/` should find its own catalogue, and a relative folder should keep the meaning it had when it was bound.

`ProgramFolder` takes the path behind `/proc/self/exe` and returns `path.substr(0, path.rfind('/'))`. That is right while at least one folder name stands before the last slash. For a file directly in the root folder, the last slash is also the first character, so `rfind` returns 0 and the substring is empty. The comment above the function reserves the empty string for a folder that cannot be told, so a perfectly known folder is reported as unknown.

With concrete values, `/opt/b/bin/brimlow` has its last slash at index 10, and the present code gives `/opt/b/bin`, which is correct. `/brimlow` has it at index 0, and the present code gives an empty string where the answer should be `/`. `MessageCatalogueFolder` then probably takes the empty string as "unknown" and goes to the system folder, even if `/locale` holds a complete catalogue. This layout is plausible in a minimal container image, where a binary is often copied straight into the root.

The second weakness is in `BindMessageCatalogue(const std::string&)`. It hands `localeFolder` to `bindtextdomain` exactly as it came. gettext does not resolve a relative folder at that moment. It stores the string and combines it with the working folder when a text is looked up. The binding therefore depends on where the process stands later, not on where it stood when the folder was chosen.

Take a process in `/work` that binds `build/locale`. A lookup made there searches under `/work/build/locale`. If the process then calls `chdir("/")`, later lookups search under `/build/locale`. gettext reports no error for a missing catalogue and simply returns the English message id, so the symptom is an untranslated text with nothing that points to the cause.

For the root case I keep the slash when its index is 0, so the substring has length 1 and `/brimlow` gives `/`. For any other index the length is unchanged, so `/opt/b/bin/brimlow` still gives `/opt/b/bin`. The alternative is to let an empty string stand for the root in `MessageCatalogueFolder`, but then a failed read of the link could no longer be told apart from a program in `/`. Keeping the two answers distinct at the source is cleaner.

Returning `/` has a consequence in `MessageCatalogueFolder`, because it builds `beside` as `programFolder + "/locale"`, which would become `//locale`. Linux treats that as `/locale`, but POSIX leaves exactly two leading slashes to the implementation, and the doubled slash would also show in the returned string. A small helper, `PathInside`, adds the separator unless the folder is exactly `/`. I deliberately do not strip a trailing slash from other folders, so a caller that passes one gets the same string as today.

For the relative case I make the path absolute in `BindMessageCatalogue`, just before `bindtextdomain`. Asking callers to pass absolute paths would leave the trap open, and its effect is silent. The three programs call the overload without arguments, while the tests pass a folder under `BRIMLOW_BINARY_DIR`, which is probably absolute. An absolute folder comes back from `AbsoluteFolder` untouched, so such a caller binds the same string as before. Passing the temporary string's `c_str()` is safe because `bindtextdomain` keeps its own copy.

The working folder comes from `getcwd`, which `unistd.h` declares next to `readlink`. I prefer that to `std::filesystem::absolute`, since the file already works with the POSIX calls and some toolchains want an extra library for the filesystem part. `getcwd` can fail, for example when the working folder has been deleted. `WorkingFolder` then returns an empty string, and `AbsoluteFolder` passes the relative folder on as given. That is no worse than the present behaviour, and missing translations are not a good reason to stop a program from starting.

Two smaller inputs deserve a thought. If the working folder is `/`, `PathInside` gives `/build/locale` for `build/locale`, without a doubled slash, which is why both callers share the helper. An empty `localeFolder` is relative too, so `/work` gives `/work/`. gettext already reads an empty folder as the working folder, so this merely fixes that meaning at the time of the call. I do not normalise `.` or `..`, because the kernel resolves them and rewriting them textually can go wrong across symbolic links.

A test can pin the relative case by changing into the build folder, binding `locale`, changing elsewhere and then expecting a known Japanese text, with the locale set accordingly and the working folder restored afterwards. `MessageCatalogueFolder("/")` should give `/locale` where a catalogue exists there, but that needs a writable root, so it suits a container check better than a unit test. An ordinary program folder should still give its own path followed by `/locale` when the catalogue is in place.

@@ -2,7 +2,8 @@
  * Looks our texts up in the gettext domain, fills %N placeholders through the one parser
  * ReadFormat, and points the domain at a locale folder chosen from where the program runs.
  * FormatMessage and TrFormat build strings on ReadFormat. BindMessageCatalogue decides which
- * folder the lookups read from.
+ * folder the lookups read from, and binds it as an absolute path, so that a later change of the
+ * working folder does not move it.
  */
 #include "dbaccess/Translate.h"
 
@@ -17,6 +18,39 @@
 
 constexpr const char* kSystemLocaleFolder = "/usr/share/locale";
 
+// The path of name inside folder. The root folder "/" already ends in the separator, so none is
+// added to it: "/" and "locale" give "/locale".
+std::string PathInside(const std::string& folder, const std::string& name) {
+    if (folder == "/") {
+        return folder + name;
+    }
+    return folder + '/' + name;
+}
+
+// The working folder of the process; "" when it cannot be told.
+std::string WorkingFolder() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    // Unlike readlink, getcwd adds the terminating zero itself. It fails when the folder has been
+    // deleted, for example.
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// folder as an absolute path, a relative one taken from the working folder of this moment. It
+// stays as given when the working folder cannot be told.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') {
+        return folder;
+    }
+    const std::string working = WorkingFolder();
+    if (working.empty()) {
+        return folder;
+    }
+    return PathInside(working, folder);
+}
+
 // The folder of the running program; "" when it cannot be told.
 std::string ProgramFolder() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -28,8 +62,10 @@
     }
     const std::string path(buffer.data(), static_cast<size_t>(n));
     // /proc/self/exe links to an absolute path, so the last '/' separates folder and name:
-    // "/opt/b/bin/brimlow" gives "/opt/b/bin".
-    return path.substr(0, path.rfind('/'));
+    // "/opt/b/bin/brimlow" gives "/opt/b/bin". In "/brimlow" that '/' is the folder itself and is
+    // kept, because "" would say that the folder cannot be told.
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 }
 
 std::string MessageCatalogueFolder(const std::string& programFolder) {
-    const std::string beside = programFolder + "/locale";
+    const std::string beside = PathInside(programFolder, "locale");
     struct stat info {};
     // The Japanese catalogue is what tells a build tree's locale folder from one that merely
     // exists.
@@ -101,6 +137,8 @@
 }
 
 void BindMessageCatalogue(const std::string& localeFolder) {
-    bindtextdomain(kMessageDomain, localeFolder.c_str());
+    // gettext takes a relative folder from the working folder of each lookup, not of this call, so
+    // it is given an absolute one. It keeps its own copy of the string.
+    bindtextdomain(kMessageDomain, AbsoluteFolder(localeFolder).c_str());
     bind_textdomain_codeset(kMessageDomain, "UTF-8");
 }
